In the layer-check tests, the test for upward and sideways includes lists its offending paths twice: once to write the files and once to look for them in the output. A file added to the first list alone goes unchecked. Each path should be stated once. The two tests that expect a failure should also share their checks, and a wrong exit code there should show the script's output.

`IncludesUpOrSidewaysFailAndNameTheFile` writes five offending files with `file()`, runs `check()`, and then loops over a second, hand-typed list of the same five paths to see that the output names each one. Nothing ties the two lists together. The comment above the test promises that the script must name every added file, but the test keeps that promise only as long as someone maintains both lists.

The two ways of drifting apart behave differently. If I rename `host/Probe.cpp` to `host/Peek.cpp` only where it is written, the loop still searches for `host/Probe.cpp` and the test fails, which is annoying but visible. If I add a sixth offending file, say `Common/Extra.cpp` including `interface/DeskTopView.h`, and forget the loop, the exit code is still 1 because of the other five, and the test passes even if the script never mentions `Common/Extra.cpp`. With one table of `path` and `include` driving both the writing and the expected names, the rename needs a single change, and the sixth file is searched for as soon as it is in the table.

The second repetition is the shape of a failing run. Both this test and `FoldersThatIncludeEachOtherFail` declare `out`, expect `check(&out)` to be 1, and search for texts. Their exit code check also prints no output, so a script that wrongly returns 0 shows the two numbers but not what it said. I put this into one fixture method, `expectFailure`, which takes the texts, streams the output on each failed expectation, and returns the output. The return value matters because the first test also has to assert that `tests/host/run_test.cpp` is absent, and that check stays in the test as it is.

I considered folding the expected exit code into `check()` itself, but it is a plain runner that returns the code, and a passing run wants a different expectation from a failing one, so I build on it instead. I also considered one test per offending file. That would isolate each rule, but it would drop the present check that a single run names all five files together. The cost of the helper is that a failed expectation reports a line inside the fixture rather than in the test. Since the message carries the missing text and the whole output, and gtest prints the test's name, the cause stays easy to find.

No expectation gets weaker. The five paths and their includes keep their values and their up, beside and into-the-tests remarks, and the cycle test still requires both `include each other` and `host/desktop`. The expectations in the helper are non-fatal, so one missing name does not hide the others. The table holds string literals, which convert to the `std::string` arguments that `file()` takes, so no new header is needed.

@@ -58,6 +58,15 @@
         *out += err;
         return code;
     }
+    // Expects the script to fail with every one of the texts in its output. The output is returned
+    // for checks of what it must not contain.
+    std::string expectFailure(const std::vector<std::string>& texts) {
+        std::string out;
+        EXPECT_EQ(check(&out), 1) << out;
+        for (const std::string& text : texts)
+            EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+        return out;
+    }
 
     bdtest::TempDir tmp{"layers"};
 };
@@ -73,16 +82,22 @@
 // run_test.cpp reaches into host from the tests, and it must stay unnamed.
 TEST_F(CheckLayers, IncludesUpOrSidewaysFailAndNameTheFile) {
     cleanTree();
-    file("platform/Foundation/NSRunLoop.cpp", {"QuartzCore/CALayer.h"});  // up
-    file("platform/AudioToolbox/Mixer.cpp", {"CoreGraphics/CGImage.h"});  // beside
-    file("Common/Loader.cpp", {"interface/DeskTopView.h"});               // beside
-    file("interface/Entry.cpp", {"demo/View.cpp"});                       // up
-    file("host/Probe.cpp", {"support/pictures.h"});                       // into the tests
-    std::string out;
-    EXPECT_EQ(check(&out), 1);
-    for (const char* f : {"platform/Foundation/NSRunLoop.cpp", "platform/AudioToolbox/Mixer.cpp",
-                          "Common/Loader.cpp", "interface/Entry.cpp", "host/Probe.cpp"})
-        EXPECT_NE(out.find(f), std::string::npos) << f << "\n" << out;
+    const struct {
+        const char* path;
+        const char* include;
+    } violations[] = {
+        {"platform/Foundation/NSRunLoop.cpp", "QuartzCore/CALayer.h"},  // up
+        {"platform/AudioToolbox/Mixer.cpp", "CoreGraphics/CGImage.h"},  // beside
+        {"Common/Loader.cpp", "interface/DeskTopView.h"},               // beside
+        {"interface/Entry.cpp", "demo/View.cpp"},                       // up
+        {"host/Probe.cpp", "support/pictures.h"},                       // into the tests
+    };
+    std::vector<std::string> paths;
+    for (const auto& v : violations) {
+        file(v.path, {v.include});
+        paths.push_back(v.path);
+    }
+    const std::string out = expectFailure(paths);
     EXPECT_EQ(out.find("tests/host/run_test.cpp"), std::string::npos) << out;
 }
 
@@ -92,10 +107,7 @@
     cleanTree();
     file("host/Scene.cpp", {"host/desktop/Daemon.h"});
     file("host/desktop/Daemon.h", {});
-    std::string out;
-    EXPECT_EQ(check(&out), 1);
-    EXPECT_NE(out.find("include each other"), std::string::npos) << out;
-    EXPECT_NE(out.find("host/desktop"), std::string::npos) << out;
+    expectFailure({"include each other", "host/desktop"});
 }
 
 }  // namespace
